The flight-plan fuzz target only ever loads a file into an empty plan. A user can also open a file while the plan already has points, and the loader is documented to append to them as one undoable change. The fuzzer should exercise that case and fail if existing points move, the appended points differ, or more or less than one change is recorded. The grid rows, built today but not examined, should be checked for shape too.

The comment at the top of the target says that the bytes are decoded and loaded into an empty plan, and that the file the plan then writes must read back to the same file. Both are about a plan that starts with nothing in it. FplFile::loadText promises more than that: it appends its points to whatever the plan holds, and the whole load is one change that can be undone. A loader that cleared the route first, or inserted at the wrong index, would behave the same on an empty plan, so this target cannot notice it. The call to plan.gridRows() has a similar weakness, because its result is discarded and only a crash inside it would show.

The simplest way to reach the missing case is to load the same text again into the plan it has just filled. The expected result is then known without a second input: the count doubles, the first half is the list from before, and the second half repeats it. I considered splitting the fuzzer's bytes into two files, but that would change what every existing corpus file means, and I would have no reference for the second half. The second load goes at the end of the function, so the checks before it still see the plan after a single load.

For the points already in the plan I compare the PointPtr values themselves, because appending should leave the same records at the same positions. For the appended points I compare ident, name and FplFile::positionText, which are the fields a reader of the file cares about most. Both loads parse the same text, so these must agree. To count changes I set changeRecorded to a lambda just before the second load and reset it right after, since it captures a local variable.

Take a file with the two points LFPG and EGLL. At present the function checks the file name built from the first and last ident and returns 0, with the plan still holding two points. With the second load the plan must hold four points, in the order LFPG, EGLL, LFPG, EGLL, and the change count must be 1. If the loader replaced the route instead, the count would be 2 where 4 is expected, and the target would fail.

Bytes that yield no point leave the plan empty. There is then nothing to append to, and whether a change is recorded could depend on other state, such as the waypoint counter. I therefore run the second load only when the plan is not empty. The row check needs no such condition: an empty plan should give zero rows for zero points.

The row check is needed after both loads, so it becomes a small helper. It compares the number of rows with plan.count() and the number of cells in each row with CFlightPlan::ColumnCount, which is 10. The cost is one more parse and refresh per non-empty input, which probably slows the fuzzer somewhat but is acceptable for the state it reaches. A corpus file with at least two distinct points is the most useful one to keep, because with a single point a wrong order inside the appended half cannot show.

@@ -1,7 +1,9 @@
 // The flight-plan reader: the bytes are a ".fpl" file as the open command
 // reads it (decoded, then loaded into an empty plan). Besides not crashing,
 // the file the plan then writes must read back to the same file: what the
-// reader accepted, the writer can carry.
+// reader accepted, the writer can carry. Loaded once more into the plan it
+// filled, the file goes after the points already there and leaves those in
+// their place.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +15,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The grid shows one row per point, with a text for every column.
+void checkRows(const CFlightPlan &plan)
+{
+    const QList<CFlightPlan::GridRow> rows = plan.gridRows();
+    Fuzz::check(rows.size() == plan.count(), "grid rows and points differ in number");
+    for (const CFlightPlan::GridRow &row : rows)
+        Fuzz::check(row.cells.size() == CFlightPlan::ColumnCount, "grid row without a text for every column");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,7 +44,7 @@
         const QString quoted = JsText::escape(p->name);
         Fuzz::check(!quoted.contains(u'\n') && !quoted.contains(u'\r'), "line end in a quoted name");
     }
-    plan.gridRows();
+    checkRows(plan);
 
     // Written and read again, the plan gives the same file.
     QString written = plan.textLines.join(QString());
@@ -50,5 +65,26 @@
         Fuzz::check(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(u'\n'), "file name of a plan",
                     name);
     }
+
+    // Loaded again, now into a plan that holds points, the file is appended
+    // to them, as one change.
+    if (!plan.isEmpty()) {
+        const QList<PointPtr> before = plan.points;
+        int changes = 0;
+        plan.changeRecorded = [&changes](const CPlanChange &) { ++changes; };
+        FplFile::loadText(plan, text);
+        plan.changeRecorded = nullptr;
+        Fuzz::check(changes == 1, "a loaded file is not one change", QString::number(changes));
+        Fuzz::check(plan.count() == 2 * before.size(), "points missing or in excess after a second load");
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const PointPtr &first = before.at(i);
+            const PointPtr &added = plan.points.at(before.size() + i);
+            Fuzz::check(plan.points.at(i) == first, "a loaded file displaced a point of the plan", first->ident);
+            Fuzz::check(added->ident == first->ident && added->name == first->name
+                            && FplFile::positionText(*added) == FplFile::positionText(*first),
+                        "an appended point differs from the first load", first->ident);
+        }
+        checkRows(plan);
+    }
     return 0;
 }
